Reduce the CPU cost of a block in FxAcousticPreamp without changing its sound. Today the input factor, the brilliance shelf, the DC blocker after the curve, the low cut, the three EQ bands and the compressor's level detection each walk the block separately. Each of those filters therefore waits on its own recursion while the processor has room for more work. The output meter also tests its window on every sample. One instance runs per channel, so the cost multiplies. Output samples, meter readings and state carried between blocks must stay exactly as they are, at any block length.

The cost in processBlock comes from how its loops are arranged, not from the arithmetic. The input factor has a loop of its own, then the brilliance shelf goes over the block again. After the curve, the DC blocker makes a pass, four biquads make one pass each, and compress opens with another pass for the threshold glide and the envelope. That makes eight walks over the same samples in the places I want to change.

Nearly all of these walks are recursions, and a recursion cannot be vectorised across time in a simple way. Each biquad output needs the two outputs before it, so a loop with a single biquad is limited by the latency of a multiply and a few additions. The processor could start other arithmetic in the meantime, but the loop gives it none. Four such loops in a row pay that latency four times.

If the filters run in series within one loop, their recursions overlap. While the treble shelf finishes sample i, the low cut can already work on sample i + 1, because it depends only on its own history and the next input. The amount of arithmetic stays the same and the waiting is shared. The library already supports this: FiltBiquad has sampler(), step() and keepState(), and FiltOnePole has a matching DCBlockSampler. Both headers promise the block routine's outputs bit for bit, which is what makes the rewrite safe for the sound.

So the section after the curve becomes one loop. Each sample goes through the DC blocker, the low cut, bass, mid and treble, and then updates the detector. Before the curve, the input factor folds into the brilliance shelf's loop. The eight walks become two. gain_, dcBlockerIn_ and curve_ keep their block calls. The gain glides per sample and the curve is nonlinear, so they have to stay between the filters in that order, and Taper and AudioNonLinearCurve offer no per-sample form to build on. Copying their arithmetic into this class would be a poor trade for the little it might gain.

I use step() on the biquad samplers and not stepVector(). The sampler picks its path by comparing vectorThreshold with frequency. The low cut is designed at 22 Hz in its flat position and at 200 Hz in the other two, so with the default threshold of 40 it probably changes path with the switch. step() follows whatever sampler() chose. The choice does not change within a block, so the branch is easy to predict and I do not need to assume which path a filter takes.

The detector needs more care. Its present form has a real branch: the envelope decays, and the attack is added only if the rectified input exceeds it. In its own loop a mispredicted branch costs only the detector. In the shared loop it would discard work already started for five filters. I therefore compute the attacked value always and choose with fastmath::select, which works on a bit mask. The compressor's gain loop already uses select for the same reason.

The two forms agree exactly. With round coefficients, take an envelope of 0.5, a release of 0.1 and an attack of 0.2. An input magnitude of 0.95 first meets a decayed envelope of 0.45, then gains (0.95 - 0.45) * 0.2, which gives 0.55 both today and afterwards. An input magnitude of 0.3 lies below 0.45, so both forms leave 0.45. A NaN magnitude fails the comparison in both, and the envelope simply keeps its decayed value.

compress keeps its signature and its second loop, which computes each sample's gain from the envelope and threshold arrays. That loop has no recursion and is written to vectorise, so merging it into the filter loop would lose that. The envelopes_ and thresholds_ buffers therefore remain the handover between the two, but processBlock now fills them. The comment in onSampleRateChanged says that compress writes one entry per sample, which would become false, so it has to name processBlock. The size requirement is the same, since the loop still writes exactly n entries.

Writing the filters out by name raises a readability problem. The slots of filters_ appear as bare numbers in applyParameter, and today processBlock gets by with a loop that starts at 1. Once processBlock addresses each filter separately, twice each, bare numbers in two functions would be easy to mismatch. A bass sampler stored back into the mid slot would compile without complaint and corrupt both histories. I give the slots names in the file's unnamed namespace and use them in both functions. The order matches the array as the class declares it, so the lowCut() accessor, which reads slot 1, still returns the low cut.

The meter has a different problem. It is not a long recursion, but it checks the window count on each sample and updates a member peak through std::max, which keeps the loop scalar. I process it in runs that end at the window's end or the block's end, whichever comes first. Within a run only the peak matters, and eight running peaks side by side can be vectorised and combined at the end. The result is exact because taking a maximum does not round, so the grouping makes no difference. A NaN loses the comparison in fastmath::max just as it does in std::max with this argument order.

The window boundary has to be reproduced precisely, including one oddity: the sample that publishes the reading is not measured. At 48 kHz the window is 2400 samples. With blocks of 128 samples and a count starting at 0, the count stands at 2304 after eighteen blocks. Today the nineteenth block measures 96 samples, publishes on the 97th and puts the remaining 31 into the new window. With runs, the same block gives a run of 96, one publishing step that advances by one sample, and a run of 31. Measuring the publishing sample as well might be defensible, but it would change readings, so I leave it alone.

If the rate drops while the count is already past the new, shorter window, the count is not below window and the next sample publishes, both now and afterwards. The run length is computed only inside the branch where the count is below window, so it is always at least 1 and the loop always advances.

State between blocks is where this kind of rewrite can go wrong silently. Every sampler is a copy, so each one must be stored back after its loop, and so must the detector's envelope and glided threshold. If one were forgotten, the first block would still be right and the second wrong. Storing them into the existing members also means that anything that clears or reads those members between blocks finds them as it does now.

A test should pin equality, not closeness. It can run the same signal through the preamp and through a reference built from the separate block calls, and compare each sample's bits. It should cover all three low cut positions, so that both biquad paths are likely exercised, and a compressor knob well above 0 with levels that cross the threshold. Splitting one signal into uneven pieces, including pieces of one sample, checks the stored state. For the meter, a peak placed just before, on and just after the publishing sample checks the window, and a run whose length is not a multiple of eight checks the leftover samples.

@@ -4,6 +4,8 @@
  * result. applyParameter turns knob values into the filter designs and targets that processBlock
  * reads. onSampleRateChanged sends the parameters through it again, because the filters are
  * designed for the current rate. The meter reading crosses to the host's thread through an atomic.
+ * Filters that follow each other directly share one loop over the block, so that their recursions
+ * overlap instead of waiting for each other.
  */
 #include "Distortion/FxAcousticPreamp.h"
 
@@ -50,6 +52,46 @@
     {.name = "Unused", .defaultValue = 0.0f},
 }};
 
+// The slots of filters_, in the order in which the class declares them.
+enum FilterSlot : size_t { kBrillianceFilter, kLowCutFilter, kBassFilter, kMidFilter, kTrebleFilter };
+
+// The compressor's two recursions (threshold glide, envelope), held in locals like the filters'
+// samplers, so that they run in the loop that filters the signal.
+struct Detector {
+    float attack, release, targetDb;
+    float envelope, thresholdDb;
+
+    void step(float x)
+    {
+        thresholdDb += 0.01f * (targetDb - thresholdDb);
+        const float a = std::fabs(x);
+        // The envelope decays on every sample, and the attack then pulls it up only where the
+        // rectified input lies above it. Chosen without a branch: a mispredicted one would throw
+        // away the work already begun for the filters in the same loop.
+        envelope -= release * envelope;
+        envelope = fastmath::select(a > envelope, envelope + (a - envelope) * attack, envelope);
+    }
+};
+
+// The larger of peak and the greatest magnitude among n samples. Eight running peaks side by side
+// let the loop vectorise; a maximum does not round, so the grouping leaves the result exact. A NaN
+// sample fails the comparison and does not count.
+float peakOf(const float* y, int n, float peak)
+{
+    constexpr int kLanes = 8;
+    float lanes[kLanes];
+    std::fill(lanes, lanes + kLanes, peak);
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes)
+        for (int k = 0; k < kLanes; ++k)
+            lanes[k] = fastmath::max(lanes[k], std::fabs(y[i + k]));
+    for (; i < n; ++i)
+        lanes[0] = fastmath::max(lanes[0], std::fabs(y[i]));
+    for (float lane : lanes)
+        peak = fastmath::max(peak, lane);
+    return peak;
+}
+
 } // namespace
 
 FxAcousticPreamp::FxAcousticPreamp()
@@ -69,13 +111,13 @@
     switch (index) {
     case kBass:
         // The knob spans -12 to +12 dB and is flat at 0.5; 0.75 gives +6 dB.
-        filters_[2].setLS(24.0f * v - 12.0f, 100.0f, 4.0f, fs);
+        filters_[kBassFilter].setLS(24.0f * v - 12.0f, 100.0f, 4.0f, fs);
         break;
     case kMid:
-        filters_[3].setPK(24.0f * v - 12.0f, 400.0f, 0.7f, fs);
+        filters_[kMidFilter].setPK(24.0f * v - 12.0f, 400.0f, 0.7f, fs);
         break;
     case kTreble:
-        filters_[4].setHS(24.0f * v - 12.0f, 2000.0f, 4.0f, fs);
+        filters_[kTrebleFilter].setHS(24.0f * v - 12.0f, 2000.0f, 4.0f, fs);
         break;
     case kPad:
         pad_ = v >= 0.5f ? 0.1f : 1.0f;
@@ -96,17 +138,17 @@
         ratio_ = 4.0f * v + 1.0f;
         break;
     case kBrilliance:
-        filters_[0].setHS(6.0f * v, 1500.0f, 2.0f, fs);
+        filters_[kBrillianceFilter].setHS(6.0f * v, 1500.0f, 2.0f, fs);
         break;
     case kLowCut:
         // The text reads "Low-cut" up to 0.33 inclusive while the filter
         // takes the narrow 200 Hz setting from 0.33 on.
         if (v > 0.66f)
-            filters_[1].setHP(0.0f, 22.0f, 0.7f, fs);
+            filters_[kLowCutFilter].setHP(0.0f, 22.0f, 0.7f, fs);
         else if (v < 0.33f)
-            filters_[1].setHP(0.0f, 200.0f, 0.7f, fs);
+            filters_[kLowCutFilter].setHP(0.0f, 200.0f, 0.7f, fs);
         else
-            filters_[1].setHP(0.0f, 200.0f, 2.0f, fs);
+            filters_[kLowCutFilter].setHP(0.0f, 200.0f, 2.0f, fs);
         break;
     }
 }
@@ -153,8 +195,8 @@
     dcBlockerOut_.DCBlockSet(0.997f);
     attack_ = onePoleCoefficient(0.1f, fs);
     release_ = onePoleCoefficient(0.5f, fs);
-    // The scratch buffers only grow; compress writes one entry per sample, so a block must not
-    // exceed blockCapacity().
+    // The scratch buffers only grow; processBlock writes one entry per sample for compress to
+    // read, so a block must not exceed blockCapacity().
     for (AutoBuffer* b : {&envelopes_, &thresholds_})
         if (b->size < blockCapacity())
             b->resizeTo(blockCapacity());
@@ -163,25 +205,11 @@
 
 void FxAcousticPreamp::compress(float* y, int n)
 {
-    // The two recursions (threshold glide, envelope) first; then each
-    // sample's gain in a loop without branches, which vectorises.
-    float* env = envelopes_.data;
-    float* th = thresholds_.data;
-    float e = envelope_, s = smoothedThresholdDb_;
+    // processBlock has already stored each sample's envelope and glided threshold; what is left is
+    // each sample's gain, in a loop without branches or recursion, which vectorises.
+    const float* env = envelopes_.data;
+    const float* th = thresholds_.data;
     const float threshold = thresholdDb_;
-    for (int i = 0; i < n; ++i) {
-        s += 0.01f * (threshold - s);
-        const float a = std::fabs(y[i]);
-        // The envelope decays on every sample, and the attack then pulls it up only where the
-        // rectified input lies above it.
-        e -= release_ * e;
-        if (a > e)
-            e += (a - e) * attack_;
-        env[i] = e;
-        th[i] = s;
-    }
-    envelope_ = e;
-    smoothedThresholdDb_ = s;
     // The slope is the gain change in dB for each dB over the threshold: a ratio of 5 gives -0.8,
     // so a level of -15 dB over a settled threshold of -25 dB is turned down by 8 dB.
     const float slope = 1.0f / ratio_ - 1.0f;
@@ -199,14 +227,20 @@
     // At 48 kHz the window is 2400 samples; the sample after it publishes the peak and starts a
     // new window. Count and peak are members, so a window can span several blocks.
     const int window = static_cast<int>(0.05f * rate());
-    for (int i = 0; i < n; ++i) {
+    int i = 0;
+    while (i < n) {
         if (meterCount_ < window) {
-            meterPeak_ = std::max(meterPeak_, std::fabs(y[i]));
-            ++meterCount_;
+            // A run ends with the window or with the block, whichever comes first.
+            const int run = std::min(window - meterCount_, n - i);
+            meterPeak_ = peakOf(y + i, run, meterPeak_);
+            meterCount_ += run;
+            i += run;
         } else {
             meterDb_.store(20.0f * std::log10(meterPeak_), std::memory_order_relaxed);
             meterPeak_ = 0.0f;
             meterCount_ = 0;
+            // The publishing sample itself is not measured.
+            ++i;
         }
     }
 }
@@ -215,18 +249,44 @@
 {
     const unsigned count = static_cast<unsigned>(n);
     const float input = pad_ * phase_;
+    FiltBiquad::Sampler brilliance = filters_[kBrillianceFilter].sampler();
     for (int i = 0; i < n; ++i)
-        y[i] = x[i] * input;
-    filters_[0].vDSP_process(y, y, count);
+        y[i] = brilliance.step(x[i] * input);
+    filters_[kBrillianceFilter].keepState(brilliance);
     gain_.process(y, y, count);
     dcBlockerIn_.DCBlockProcess(y, y, count);
     curve_.rationalBiasProcess(y, y, count);
     // The biased curve treats positive and negative swings differently and so adds an offset,
     // which must go before the compressor measures the level.
-    dcBlockerOut_.DCBlockProcess(y, y, count);
-    // Starts at 1 because the brilliance shelf in slot 0 has already run ahead of the curve.
-    for (size_t k = 1; k < filters_.size(); ++k)
-        filters_[k].vDSP_process(y, y, count);
+    FiltOnePole::DCBlockSampler dcOut = dcBlockerOut_.dcBlockSampler();
+    FiltBiquad::Sampler cut = filters_[kLowCutFilter].sampler();
+    FiltBiquad::Sampler bass = filters_[kBassFilter].sampler();
+    FiltBiquad::Sampler mid = filters_[kMidFilter].sampler();
+    FiltBiquad::Sampler treble = filters_[kTrebleFilter].sampler();
+    Detector detector{.attack = attack_,
+                      .release = release_,
+                      .targetDb = thresholdDb_,
+                      .envelope = envelope_,
+                      .thresholdDb = smoothedThresholdDb_};
+    float* env = envelopes_.data;
+    float* th = thresholds_.data;
+    // One loop for all of them: while a later filter finishes one sample, the earlier ones can
+    // already work on the next.
+    for (int i = 0; i < n; ++i) {
+        const float filtered = treble.step(mid.step(bass.step(cut.step(dcOut.step(y[i])))));
+        detector.step(filtered);
+        y[i] = filtered;
+        env[i] = detector.envelope;
+        th[i] = detector.thresholdDb;
+    }
+    // The samplers and the detector are copies; the next block continues from what is stored here.
+    dcBlockerOut_.keepState(dcOut);
+    filters_[kLowCutFilter].keepState(cut);
+    filters_[kBassFilter].keepState(bass);
+    filters_[kMidFilter].keepState(mid);
+    filters_[kTrebleFilter].keepState(treble);
+    envelope_ = detector.envelope;
+    smoothedThresholdDb_ = detector.thresholdDb;
     compress(y, n);
     float v = level_;
     for (int i = 0; i < n; ++i) {
